The exact-value hint for a negative angle is meant to show the equivalent positive angle after an arrow, but for non-whole values it is unreliable. An angle below minus one full turn gets an "equivalent" that is itself still negative, for example for -7.5. The named angles -5Pi/4, -3Pi/2 and -7Pi/4, and negative angles shown as a square root, get no equivalent. In these cases the hint should end in the matching angle between 0 and 2 Pi, so that users can rely on it. Hints for values that are not angles, and hints that are already right, must stay as they are.

ExactValueText treats negative angles in two separate places. A value with neither a Pi name nor a root form goes through the `!named` branch, which prints FullFormat(x), an arrow and FullFormat(x + 2 * Pi). A value that does have a name or a root form falls through to four string comparisons, which cover "-Pi/4", "-Pi/2", "-3Pi/4" and "-Pi". Any other text is returned without an arrow added.

The first place goes wrong because it adds exactly one full turn. That is enough only while x lies above -2 Pi. With "," as the separator, -7.5 gives "-7,5 -> -1,21681469282041" today, so the value offered as the positive equivalent is negative. At -4 Pi the result is the negative full turn, although the angle is simply 0.

The second place is incomplete rather than miscalculated. PiNames holds eight names, yet only the first four have a partner when the sign is negative. So -3Pi/2 shows just "-3Pi/2", while -Pi/2 shows "-Pi/2 -> 3Pi/2". A negative root such as -Sqrt(5) matches none of the four strings, so it also appears alone, although the same angle written as a plain decimal would get its equivalent.

For the decimal case I want a small helper that reduces x with std::fmod by 2 * Pi and adds one turn if the remainder is still negative. A loop that adds 2 * Pi repeatedly would also end up in range, but it would round at every step, and the magnitude check before this code lets through values large enough to need hundreds of millions of steps. std::fmod is exact for its operands. For x between -2 Pi and 0 it returns x itself, so the sum is the same x + 2 * Pi as today and those hints keep their digits. <cmath> is already included for std::fabs.

A zero remainder needs care. For a negative x, std::fmod returns negative zero when x is an exact multiple of 2 * Pi, and passing that on could put a minus sign in front of the 0. The helper therefore returns a plain 0 in that case, and -4 Pi becomes "-12,5663706143592 -> 0". For -7.5 the remainder is about -1.2168, and adding one turn gives "-7,5 -> 5,06637061435917".

For the named angles I could add three more string comparisons, but comparing finished text to find out which multiple of Pi/4 was matched is what let the list stay incomplete. The loop already knows k. The equivalent of minus k quarters of Pi is 8 - k quarters, whose name sits at PiNames[7 - k]. This reproduces the four existing pairs, including "-Pi -> Pi" for k = 4, and adds "-5Pi/4 -> 3Pi/4", "-3Pi/2 -> Pi/2" and "-7Pi/4 -> Pi/4". The full turn, k = 8, has to be left out, because its name "2*Pi -> 0" already contains the arrow and its negative form reads correctly as it is.

Once the loop can return as soon as it finds a name, the `named` flag has no purpose. What follows only has to choose between the root form and FullFormat(x), and then one shared line appends the equivalent if the angle is negative. With that, -Sqrt(5) as an angle becomes "-Sqrt(5) -> 4,0471173296798". There is no short exact name for 2 Pi minus a root, so the 15-digit decimal is the sensible right-hand side. The `square > 0` condition and its comment stay, since the underflow they describe is unaffected.

Whole numbers return before any of this code runs, so they keep their plain text. Positive angles and values with isAngle false never get the extra arrow, which keeps "-Sqrt(5)" for a plain number and "Sqrt(6)" for a positive angle, as the existing tests expect. The coordinate page and the number fields pass isAngle through to this function, so they receive the corrected text without any change of their own. The signature and the promise never to throw also stay as they are.

Tests should pin down -7.5 and -4 Pi as angles, the three named angles between -Pi and -2 Pi, and -Sqrt(5) both as an angle and as a plain number. I would also check the four existing pairs, "-2*Pi -> 0", and a decimal such as -1.5, which still has to come out as x + 2 * Pi. It is probably worth confirming as well that none of the existing table rows expects one of the named angles without its equivalent.

@@ -18,6 +18,13 @@
 
 // Integrality is tested through a 64-bit integer, which only holds magnitudes below 2^63.
 constexpr Extended IntegerLimit = 9223372036854775808.0L;
+
+// The equivalent in 0..2 Pi of a negative angle, however many full turns it lies below zero.
+Extended PositiveAngle(Extended x) {
+    const Extended rest = std::fmod(x, 2 * Pi);
+    // A multiple of the full turn leaves -0, which must not show its sign.
+    return rest < 0 ? rest + 2 * Pi : 0;
+}
 
 bool IsWholeNumber(Extended a, std::int64_t& whole) {
     whole = static_cast<std::int64_t>(a);
@@ -42,36 +49,33 @@
     // is too: an exact-value hint would only restate the number, so such values show as they are.
     if (!(a < IntegerLimit) || !(a * a < IntegerLimit)) return FullFormat(x);
 
+    const bool isNegativeAngle = isAngle && x < 0;
     std::string text = x < 0 ? "-" : "";
     std::int64_t whole;
     if (IsWholeNumber(a, whole)) return FullFormat(x);
 
     static const char* const PiNames[] = {"Pi/4",  "Pi/2",  "3Pi/4", "Pi",
                                           "5Pi/4", "3Pi/2", "7Pi/4", "2*Pi -> 0"};
-    bool named = false;
-    for (int k = 1; k <= 8 && !named; ++k) {
+    for (int k = 1; k <= 8; ++k) {
         if (a == k * Pi / 4) {
             text += PiNames[k - 1];
-            named = true;
+            // -k quarters of Pi are the same angle as 8 - k quarters, whose name is at 7 - k.
+            // The name of the full turn already ends in its equivalent.
+            if (isNegativeAngle && k < 8) {
+                text += " -> ";
+                text += PiNames[7 - k];
+            }
+            return text;
         }
     }
     std::int64_t square;
-    if (!named && IsWholeNumber(x * x, square) && square > 0) {
+    if (IsWholeNumber(x * x, square) && square > 0) {
         // square > 0: a tiny value whose square underflows to 0 is not Sqrt(0).
         text += "Sqrt(" + std::to_string(square) + ")";
-        named = true;
+    } else {
+        text = FullFormat(x);
     }
-    if (!named) {
-        if (isAngle && x < 0) return FullFormat(x) + " -> " + FullFormat(x + 2 * Pi);
-        return FullFormat(x);
-    }
-
-    if (isAngle && x < 0) {
-        if (text == "-Pi/4") return "-Pi/4 -> 7Pi/4";
-        if (text == "-Pi/2") return "-Pi/2 -> 3Pi/2";
-        if (text == "-3Pi/4") return "-3Pi/4 -> 5Pi/4";
-        if (text == "-Pi") return "-Pi -> Pi";
-    }
+    if (isNegativeAngle) text += " -> " + FullFormat(PositiveAngle(x));
     return text;
 }
 
